When the idle-connections test finds that the service ended some connections too early, the failure gives only a count. It should also say which connections those were and whether each was closed silently, sent something, or could not be read, because these point to different faults in the service.

After the 404 answer arrives, the test adds up the idle connections for which ClosedByServer returns true and expects closedEarly to be 0. ClosedByServer polls for POLLIN and only checks that the result is above zero. A connection the service closed, one it wrote bytes to and one in an error state therefore all count the same. If the check fails, the output is a bare number, and the reader must reproduce the failure to learn whether the service dropped the connection or answered half a request.

I want to keep closedEarly and its expectation exactly as strict as they are, and attach the details as the message of that one check. A separate expectation per connection would also work, but it could print fifty failures for a single cause. ClosedByServer can keep its plain yes or no, since a count needs no more than that. A small helper next to it can describe a connection after it has been found ended. The text needs std::string, which the fixture header already includes.

The helper has to leave the socket as it finds it, because the test polls the same connections again later while waiting for them to time out. If it consumed the bytes the service sent, a connection that is still open could stop looking readable. MSG_PEEK keeps received bytes in place, and MSG_DONTWAIT ensures that a diagnostic read cannot hang the test. A return of 0 from recv means an orderly close, a negative one means an error such as a reset, and a positive one means the service sent data. In that last case the text up to the first carriage return is enough, since it normally holds the status line.

Suppose connection 3 is closed silently and connection 17 receives "HTTP/1.1 400 Bad Request" too early. Today the check reports that closedEarly is 2 instead of 0, and nothing more. With the change it reports the same 2, followed by "connection 3 was closed without an answer" and a line saying connection 17 was sent that status line. When no connection has ended, the details stay empty and the check passes as before, so this needs no test of its own.

@@ -34,6 +34,17 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// What became of a connection for which ClosedByServer is true, for a failure message. It only
+// peeks, so whatever the server sent is still there for a later poll.
+std::string HowEnded(int fd) {
+  char bytes[128];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "was closed without an answer";
+  if (n < 0) return "was reset or could not be read";
+  const std::string sent(bytes, static_cast<std::size_t>(n));
+  return "was sent \"" + sent.substr(0, sent.find('\r')) + "\"";
+}
+
 TEST_F(ServiceTest, FiftyIdleConnectionsDoNotHoldUpAnotherRequestAndAreClosedInTime) {
   std::vector<int> idle;
   for (int i = 0; i < 50; ++i) {
@@ -48,8 +59,13 @@
   EXPECT_EQ(res->status, 404);
   // Answered while every idle connection was still open: it did not wait for them to time out.
   int closedEarly = 0;
-  for (int fd : idle) closedEarly += ClosedByServer(fd) ? 1 : 0;
-  EXPECT_EQ(closedEarly, 0);
+  std::string endings;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (!ClosedByServer(idle[i])) continue;
+    ++closedEarly;
+    endings += "\nconnection " + std::to_string(i) + " " + HowEnded(idle[i]);
+  }
+  EXPECT_EQ(closedEarly, 0) << endings;
 
   // And they do time out: well within the client's patience, every one is closed by the service.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
